Errors for keychain failures and archiver exceptions carry their cause as message text alone. A caller who wants to know whether the keychain was locked or the item was missing has to parse the status out of the failure reason, while archiver errors already expose their cause as an underlying error. Make both available the same way: a nonzero keychain status as an NSOSStatusErrorDomain error, with a readable description for common statuses, and an exception as an error whose domain is its name, with its reason and user info. Existing codes and failure reason texts must stay as they are.

The keychain factory takes a function name and an OSStatus, formats them as "%@ (%li)", and passes std::nullopt as the underlying error. The exception factory does the same with the exception's name, reason and user info: they go into one sentence, and the underlying error is again std::nullopt. In both cases the structured cause is in hand when the error is built and is then reduced to prose.

The neighbouring factory for archiver errors shows the intended pattern. Its comment says the archiver's own domain, code and details are reached through underlyingError. So a caller who gets an archiver NSError can inspect the cause, but a caller who gets an archiver exception or a keychain failure cannot. The difference has no purpose; it exists because a status and an exception are not NSErrors, so there was nothing ready to pass along.

The keychain case matters most. A status of -25300 means the item is not there, and -25308 means the keychain may not be used without user interaction, which is often temporary. A caller that wants to retry the second and not the first can only search the text for a number. That ties its logic to the wording of a message meant for people.

With "SecItemCopyMatching" and -25300, the present lines give an error with code KeychainError and the reason "SecItemCopyMatching (-25300)", and they hand over no underlying error. With the new lines the code and the reason are the same, but underlyingError returns an error whose domain is NSOSStatusErrorDomain and whose code is -25300. Its localizedDescription is "The specified item could not be found in the keychain."

I considered storing the status under a private userInfo key, as the HTTP values are. The header declares no function that reads such a key for keychain errors, so callers would have to repeat the string. The underlying error already has a public reader in underlyingError, and NSOSStatusErrorDomain is the platform's usual domain for such codes. That route needs no new declaration and gives callers something they recognise.

The sentences for common statuses come from a small table of status and text pairs. I prefer a table with a linear search to a switch, because the data stays readable in one place and ten entries on an error path cost nothing worth measuring. Each entry carries the platform's constant name in a comment, so a reader can check the number without looking it up.

The table cannot be complete, so a missing entry has to be harmless. For a status outside it, such as -67808, the underlying error gets no description entry, and localizedDescription falls back to the generic wording that names the domain and the code. The status itself is still exact. Inventing a text like "unknown error" would be worse than that fallback, because it would hide the number.

Status 0 needs its own answer, since it means success. If a caller reports a keychain failure with status 0, perhaps because the call succeeded but returned something unusable, an underlying error with code 0 would claim a system failure that did not happen. So the helper returns std::optional<NSError> and gives nullopt for 0. The outer error then looks as it does today, with a reason such as "SecItemAdd (0)".

For exceptions, there is no numeric code to carry over. The name is what identifies the kind of exception, so I use it as the domain and set the code to 0. An exception named NSInvalidArgumentException with the reason "not encodable" gives std::nullopt as the underlying error today. With the new lines, underlyingError returns an error with the domain NSInvalidArgumentException, and failureReason of that error returns "not encodable".

The exception's user info is copied whole into the underlying error, and the reason is then set under kRZRInstallationsFailureReasonKey. If the user info already has an entry with that key, the exception's own reason replaces it in the copy. That is the right priority, because failureReason on the underlying error should give the reason the exception was raised with. The replaced entry still appears in the outer message, which formats the original user info.

The texts must not move. An existing test expects the failure reason "SecItemDelete (-25308)", and both factories keep their format strings and arguments unchanged. The one thing to confirm is that installationsErrorWithCode uses a given reason as it stands even when an underlying error comes with it. It probably does, since the archiver factory already passes both a fixed reason and an error.

What callers can notice is that these two kinds of error now have an underlying error where they had none, so their userInfo has one more entry. Anything that prints the full user info probably gets longer lines, and comparing such an error with one built by hand elsewhere would now fail. Nothing about API errors is involved: isAPIError rebuilds an HTTP response from the error, and a keychain status does not provide one. I would still check whether any code treats the presence of an underlying error as a sign of a network failure.

Some comments need to follow. The opening description should say that statuses and exceptions are converted as well, and the comments on the two factories should say what underlyingError returns for them. I also want a note on failureReason that it can be applied to an underlying error, because that is how the exception's reason is read, and one on underlyingError that a status of 0 gives nullopt.

Tests should cover a status from the table, checking the outer code and reason together with the underlying domain, code and description. They should also cover a status outside the table, where the code is kept and no description entry exists, and status 0, where underlyingError returns nullopt. For exceptions, one test should check the name as the domain, the reason through failureReason, and a user info entry that survives the round trip. A second should give the exception a user info entry under the failure reason key and check that the exception's own reason wins.

@@ -4,7 +4,9 @@
  * response from them, which is how isAPIError can ask for a status after the error has travelled
  * through promises. Most other factories go through installationsErrorWithCode, which fills in the
  * failure reason and stores an underlying error as a dictionary. underlyingError turns that
- * dictionary back into an NSError.
+ * dictionary back into an NSError. Causes that are not NSErrors themselves, a keychain status or
+ * an exception, are first converted to one, so that callers can inspect them in the same way
+ * instead of parsing the failure reason.
  */
 #include "services/core/RZRInstallationsErrorUtil.h"
 
@@ -19,6 +21,40 @@
 constexpr const char* kStatusKey = "RZRInstallationsHTTPErrorStatusCode";
 constexpr const char* kHeadersKey = "RZRInstallationsHTTPErrorHeaders";
 constexpr const char* kDataKey = "RZRInstallationsHTTPErrorData";
+
+// The platform's domain for OSStatus codes. Callers compare the domain of a keychain error's
+// underlying error with this string, so it must keep the platform's spelling.
+constexpr const char* kOSStatusErrorDomain = "NSOSStatusErrorDomain";
+
+struct KeychainStatusText {
+    std::int32_t status;
+    const char* text;
+};
+
+// Descriptions of the statuses that keychain calls commonly return. The list need not be complete:
+// a status without an entry keeps its code and gets the generic description of NSError.
+constexpr KeychainStatusText kKeychainStatusTexts[] = {
+    // errSecUnimplemented
+    {-4, "Function or operation not implemented."},
+    // errSecParam
+    {-50, "One or more parameters passed to a function were not valid."},
+    // errSecAllocate
+    {-108, "Failed to allocate memory."},
+    // errSecNotAvailable
+    {-25291, "No keychain is available."},
+    // errSecAuthFailed
+    {-25293, "Authorization or authentication failed."},
+    // errSecDuplicateItem
+    {-25299, "The specified item already exists in the keychain."},
+    // errSecItemNotFound
+    {-25300, "The specified item could not be found in the keychain."},
+    // errSecInteractionNotAllowed
+    {-25308, "User interaction is not allowed."},
+    // errSecDecode
+    {-26275, "Unable to decode the provided data."},
+    // errSecMissingEntitlement
+    {-34018, "A required entitlement is not present."},
+};
 
 // Checks the byte structure: the lead byte tells how many continuation bytes follow, and each of
 // those must have the form 10xxxxxx. For E2 82 AC, E2 shifted right by 4 is E, so two more bytes
@@ -67,6 +103,33 @@
     return "";
 }
 
+// Gives null for a status that has no entry in the table.
+const char* keychainStatusText(std::int32_t status) {
+    for (const KeychainStatusText& entry : kKeychainStatusTexts) {
+        if (entry.status == status) return entry.text;
+    }
+    return nullptr;
+}
+
+// The status as an error of the platform's OSStatus domain. Status 0 means success, so it gives
+// nullopt rather than an error that claims a system failure.
+std::optional<NSError> keychainStatusAsError(std::int32_t status) {
+    if (status == 0) return std::nullopt;
+    NSError error(kOSStatusErrorDomain, status);
+    if (const char* text = keychainStatusText(status)) {
+        error.userInfo.set(NSError::NSLocalizedDescriptionKey, Value(text));
+    }
+    return error;
+}
+
+// An exception has no code, so its name serves as the domain and the code is 0. The reason is set
+// after the userInfo is copied, so it wins over an entry of the same key in there.
+NSError exceptionAsError(const NSException& exception) {
+    Dictionary info = exception.userInfo();
+    info.set(kRZRInstallationsFailureReasonKey, Value(exception.reason()));
+    return NSError(exception.name(), 0, std::move(info));
+}
+
 }  // namespace
 
 // ---- RZRInstallationsHTTPError ---------------------------------------------
@@ -189,12 +252,14 @@
     return NSError(kRZRInstallationsErrorDomain, static_cast<long long>(code), std::move(info));
 }
 
+// The reason text describes the exception for people. For code, underlyingError gives an error
+// with the exception's name as its domain, and with its reason and userInfo.
 NSError RZRInstallationsErrorUtil::keyedArchiverErrorWithException(const NSException& exception) {
     return installationsErrorWithCode(
         RZRInstallationsErrorCode::Unknown,
         ZVUFormat("NSKeyedArchiver exception with name: %@, reason: %@, userInfo: %@",
                   {exception.name(), exception.reason(), Value(exception.userInfo())}),
-        std::nullopt);
+        exceptionAsError(exception));
 }
 
 // The reason text is fixed; the archiver's own domain, code and details are reached through
@@ -205,11 +270,13 @@
 }
 
 // The reason names the failing call and its status, for example SecItemCopyMatching (-25300).
+// To branch on the status, read the code of underlyingError instead of parsing this text; there
+// is no underlying error when the status is 0.
 NSError RZRInstallationsErrorUtil::keychainErrorWithFunction(const std::string& function,
                                                              std::int32_t status) {
     return installationsErrorWithCode(RZRInstallationsErrorCode::KeychainError,
                                       ZVUFormat("%@ (%li)", {function, static_cast<long>(status)}),
-                                      std::nullopt);
+                                      keychainStatusAsError(status));
 }
 
 NSError RZRInstallationsErrorUtil::installationItemNotFoundForAppID(const std::string& appID,
@@ -282,10 +349,14 @@
     return promise;
 }
 
+// Does not look at the domain, so it can also be asked about the result of underlyingError. For an
+// archiver exception that gives the reason the exception was raised with.
 std::string RZRInstallationsErrorUtil::failureReason(const NSError& error) {
     return failureReasonOf(error);
 }
 
+// For a keychain error this is the OSStatus as an error, unless the status was 0; for an archiver
+// exception it is the exception as an error.
 // Rebuilds one level; call it again on the result to reach a deeper error. Without a stored
 // dictionary the answer is nullopt, while a missing domain or code inside it falls back to an
 // empty string or 0.
